Stopping the server is unreliable. A SIGTERM or SIGINT that arrives while it is still starting can be lost, and no later signal stops it then. Once a stop has begun, a second signal cannot hurry one that is held up by a slow request. The port file also stays behind after the server has gone, and a listener that fails by itself still exits with status 0.

Wanted: a signal during startup stops the server, a second signal ends the process at once with 128 plus the signal number, the port file goes away when serving ends, and a failed listener is reported on stderr with status 1. Supervisors and scripts depend on these.

The shutdown path is one thread, `stopper`, that calls `sigwait` exactly once, then `state.stop()` and `http.stop()`, and returns. The main thread sits in `listen_after_bind()`, and afterwards it wakes `stopper` with `pthread_kill` if no stop was requested. This works for one signal that arrives while the server is accepting connections, but it goes wrong on either side of that window.

The startup case is the worst one. SIGTERM and SIGINT are blocked early in `main`, so a signal that arrives during setup stays pending until `stopper` reaches `sigwait`, which then returns immediately. In httplib, `stop()` acts only on a server that is already running. If `stopper` gets there before the main thread is inside the accept loop, the call does nothing, and `listen_after_bind()` then starts serving as if nobody had asked it to stop. By then `stopper` has returned, nothing else waits for the signals, and they are still blocked. Only a signal other than those two, such as SIGKILL, helps from that point.

The cure is for `stopper` to wait until `http.is_running()` is true before it calls `http.stop()`. Calling `stop()` first and checking `state.stopping()` before the listen call would be simpler, but a signal could still land between that check and the start of the accept loop. The wait polls once a millisecond, which costs nothing noticeable because it only happens during a stop. It also needs a way out if `listen_after_bind()` returns without ever running, so I add an atomic `ended` that the main thread sets after the call returns, and the loop checks it as well.

The second gap is the drain. `http.stop()` closes the listening socket, but `listen_after_bind()` returns only when the worker threads have finished their requests. `state.stop()` releases callers held in `stall()`, but a handler that is slow for another reason still holds the process up, and today a second Ctrl-C has no effect. I let `stopper` call `sigwait` again after `http.stop()`. If that second signal arrives while `ended` is still false, the thread writes a line to stderr and calls `std::_Exit(128 + signal)`, which gives 143 for SIGTERM and 130 for SIGINT. I prefer `_Exit` to `exit`, because `exit` would run static destructors while the workers are still busy. A fixed time limit is the other option, but any number I chose would be wrong for somebody, whereas a second signal is an explicit decision.

Because `stopper` may now be waiting for either its first or its second signal when the listener returns, the main thread always sends it SIGTERM with `pthread_kill`. `ended` is set before that signal goes out, so whichever `sigwait` receives it finds `ended` true and the thread returns. The wake-up can therefore never be mistaken for a forced exit. A real signal that arrives at the same moment is harmless too, since the same check covers it and the join follows in both cases.

The exit status is a smaller bug in the same lines. When the listener ends on its own, `state.stopping()` is false, so the main thread wakes `stopper`, and `stopper` calls `state.stop()`. After the join, `state.stopping()` is therefore true in every case, and `clean || state.stopping() ? 0 : 1` can only give 0. Suppose accepting fails and `clean` is false: the process prints its stopped line and returns 0 today. I read `state.stopping()` into `asked` right after `listen_after_bind()` returns, before the wake-up, so the same failure gives `clean` false and `asked` false, a message on stderr and status 1. A requested stop still returns 0.

The port file needs more care than a plain `std::remove` at the end of `main`. Suppose the server runs on a fixed port and a replacement starts while the old process is still draining. The replacement can bind the port as soon as `http.stop()` has closed it, and it may write the same number to the same path, which a late removal by the old process would then delete. So `stopper` removes the file before it calls `http.stop()`, while the port is still held. That order also means the file is already gone when a second signal forces the exit.

Two servers on different ports might share one path as well, so `removePortFile` reads the number back and deletes the file only if it matches this server's own port. For example, if this server listens on 40123 and the file now says 40200, the file stays. An empty path returns at once, and so does a missing or unreadable file. When the listener fails without a signal, `stopper` never reaches its removal, so the main thread does it, and only when `asked` is false. A process killed with SIGKILL still leaves its file behind, and nothing in the process can prevent that.

One consequence deserves checking: `_Exit` abandons whatever a handler was doing, including a write to a database kept in a file with `--db`. The database library probably rolls an unfinished transaction back at the next open, as it would after a crash, but that should be confirmed. A script that reads the port file after the server has stopped would also notice the change, although the number is useless by then.

Tests should start the process with SIGTERM already pending and expect it to exit with 0 and leave no port file. They should also check that an ordinary stop removes the file, and that a file rewritten with another port survives. For the forced exit, a request that outlasts the first signal is needed, followed by a second SIGTERM and an expected status of 143. The listener failure is harder to provoke from outside, so the order of reading `asked` and sending the wake-up deserves a careful look in review.

@@ -1,6 +1,9 @@
 // brannock-server: the game's backend, HTTPS only.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
@@ -25,6 +28,17 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Takes the port file away, unless another server has written its own port there since.
+void removePortFile(const std::string& path, int port) {
+    if (path.empty()) return;
+    int written = 0;
+    {
+        std::ifstream in(path);
+        if (!(in >> written)) return;
+    }
+    if (written == port) std::remove(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +49,9 @@
         return 2;
     }
 
-    // SIGTERM and SIGINT are taken by one thread, which stops the server; every other thread
-    // (the server's workers too) inherits the blocked mask.
+    // SIGTERM and SIGINT are taken by one thread: the first stops the server, a second ends the
+    // process without waiting for the requests under way. Every other thread (the server's
+    // workers too) inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -80,16 +95,32 @@
     }
     std::cout << "brannock-server listening on https://" << options.host << ":" << port << std::endl;
 
+    std::atomic<bool> ended{false}; // listen_after_bind has returned
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (ended) return;
         state.stop();
+        // While the port is still held, so a successor on the same port keeps its own file.
+        removePortFile(options.portFile, port);
+        // http.stop() does nothing to a server that is not running yet: wait until it is.
+        while (!ended && !http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         http.stop();
+        // The listener now waits for the requests under way; a second signal does not.
+        sigwait(&stopSignals, &signal);
+        if (ended) return;
+        std::cerr << "brannock-server: second signal, requests left unfinished" << '\n';
+        std::_Exit(128 + signal);
     });
     const bool clean = http.listen_after_bind();
-    // The listener may have ended on its own: wake the stopper.
-    if (!state.stopping()) pthread_kill(stopper.native_handle(), SIGTERM);
+    // Read before the stopper is woken: did a signal end the listener, or did it end on its own?
+    const bool asked = state.stopping();
+    ended = true;
+    if (!asked) removePortFile(options.portFile, port);
+    // The stopper is waiting for its first signal or its second: this ends either wait.
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (!clean && !asked) std::cerr << "brannock-server: the listener failed" << '\n';
     std::cout << "brannock-server stopped" << std::endl;
-    return clean || state.stopping() ? 0 : 1;
+    return clean || asked ? 0 : 1;
 }
